With several devices in the table, the simulated cameras all answer with the same model flag and the same model codes, because `flag`, `code` and `code-a` each hold one value for the whole process. A discovery test therefore cannot have cameras of different models answer one request. Let these three options take a comma-separated list with one value per device in table order, the last value also serving any devices after it. Add a `text` option of the same form that replaces the model text. Single values and the defaults must give the same replies as today.

`OnDatagram` already sends one reply per entry of the device table, and `Reply` takes the MAC, the address and the model text from the `Device` it gets. The model flag and the two block codes come from somewhere else: `Reply` binds `opt` to `host_.Options()`, and `HexOption` reads the same process-wide set. Nothing in that path knows which device is being answered, so every reply carries the same flag and the same codes.

The text does not help either. With `--count`, each further device differs from the first in its MAC and IP, so `dev.model` is the same for all of them unless some protocol changes the table. A client that derives the model from the text, the flag or the block codes therefore sees identical cameras. The case worth simulating, several models answering the same request, cannot be set up.

Take two devices and `code=91,A2`. Under the present lines `strtoul` reads base 16 and stops at the comma, so both replies carry 0x91 in block B and the second value is silently lost. With the new behaviour the first reply carries 0x91 and the second 0xA2. If there is a third device, it also gets 0xA2, because the last value carries on.

For the flag, take `flag=0,1`. `GetInt` is documented to return its fallback for a value that is not a number, so today the list should give 0 in both replies. Afterwards the first device answers 0 and the second answers 1. I narrow the list to one entry before `GetInt` sees it, so a single `flag` value is still parsed by the same function with the same fallback.

That is the main design choice. I could give each reader of an option an index and let it split the list itself, but then the splitting would be written once for hex values, once for decimal values and once for text. Instead, a helper, `OptionsOf`, copies the option set and replaces each of the four lists with the value for one device. `Reply` then works on an ordinary option set, and its checks for `no-text` and `no-blocks` need no change. Copying a small map for each reply costs nothing that matters in a simulator.

I pass the narrowed set to `Reply` as a required parameter rather than passing a device index. `Reply` already has a defaulted `bool end` as its second parameter, and `Malformed` calls it with `false` there. If an integer index took that position, a call I forgot to update would still compile: `false` would become index 0 and the frame would get its end marker after all. An `OptionSet` cannot be built from `false`, so the compiler catches a missed call.

When the list is shorter than the table, the last value is repeated. A single value then applies to every device, which is what `code=A2` means now. Cycling through the values would also keep that meaning, but repeating the last one makes it easy to describe one unusual camera followed by many ordinary ones. Values beyond the number of devices are simply unused.

An option that is absent stays absent in the copy, so the defaults 0x91, 0x00 and 0 still come from the same fallbacks. If splitting yields no entries at all, the value is left as it was, so an empty `code` still reads as 0. `SplitList` drops empty entries, so `91,,A2` gives the second device A2; an empty entry does not hold a place. The `text` value replaces `dev.model` before the existing cut to 31 characters, so long texts are still shortened. A model text that itself contains a comma cannot be given through `text`, but it still works as the device's own model.

The malformed datagrams are built from `devices.front()` with a different MAC and address, so they should use the first value of each list. `Malformed` therefore asks for the options of index 0 and hands them to each of its `Reply` calls. The option comment at the top has to describe the list form, the repeated last value and this rule. Options are shared by all protocols in the process, so it still has to be checked that no other protocol reads `text` in a run together with this one.

A test should start three devices with `text=A,B`, `flag=0,1` and `code=91,A2`, send one request and match the replies by MAC. The first should show A, 0 and 0x91, and the other two B, 1 and 0xA2. A second run with only `code=A2` should give 0xA2 in every reply, and a run without these options should still give the device's model, flag 0 and code 0x91. With `malformed=bad-signature` added to the first run, that extra frame should carry the first device's values.

@@ -9,12 +9,16 @@
 // 00B3 block A and 00B8 block B (16 bytes each, the model code in the second byte), then FF FF
 // and the checksum.
 //
-// Options:
+// Options. text, flag, code and code-a take one value per device, in the order of the device
+// table; the last value also goes for the devices after it, so a single value goes for all.
+// Empty list entries are skipped. The malformed datagrams take the first value.
+//
 //   silent              count and report requests, send nothing
 //   no-text             leave out the model text item
-//   flag=N              the model flag byte (default 0)
-//   code=HEX            the model code in block B (default 91); block A carries code-a=HEX
-//                       (default 00)
+//   text=T[,T...]       the model text (default the device's model); cut to 31 characters
+//   flag=N[,N...]       the model flag byte (default 0)
+//   code=HEX[,HEX...]   the model code in block B (default 91); block A carries
+//                       code-a=HEX[,HEX...] (default 00)
 //   no-blocks           leave out both blocks
 //   malformed=K[,K...]  before the good replies, one malformed datagram of each kind, per
 //                       request: no-end (no FF FF), long-length (an item running past the
@@ -91,20 +95,34 @@
                 return Malformed(kind, devices.front(), n);
             });
         }
-        for (const devicesim::Device& dev : devices) host_.SendTo(localPort, from, Reply(dev));
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            host_.SendTo(localPort, from, Reply(devices[i], OptionsOf(i)));
     }
 
   private:
-    std::uint8_t HexOption(const char* key, std::uint8_t fallback) const {
-        if (!host_.Options().Has(key)) return fallback;
-        return static_cast<std::uint8_t>(
-            std::strtoul(host_.Options().Get(key).c_str(), nullptr, 16));
+    // The options as they stand for one device (index from 0 in the device table): each
+    // per-device list is replaced by that device's value.
+    devicesim::OptionSet OptionsOf(std::size_t index) const {
+        devicesim::OptionSet opt = host_.Options();
+        for (const char* key : {"text", "flag", "code", "code-a"}) {
+            if (!opt.Has(key)) continue;
+            const std::vector<std::string> values = devicesim::SplitList(opt.Get(key));
+            if (values.empty()) continue;
+            opt.Set(key, index < values.size() ? values[index] : values.back());
+        }
+        return opt;
     }
 
-    // The frame with the items and, unless `end` is false, FF FF and the checksum.
-    std::vector<std::uint8_t> Reply(const devicesim::Device& dev, bool end = true,
-                                    std::uint16_t ipLength = 4) const {
-        const devicesim::OptionSet& opt = host_.Options();
+    static std::uint8_t HexOption(const devicesim::OptionSet& opt, const char* key,
+                                  std::uint8_t fallback) {
+        if (!opt.Has(key)) return fallback;
+        return static_cast<std::uint8_t>(std::strtoul(opt.Get(key).c_str(), nullptr, 16));
+    }
+
+    // The frame with the items and, unless `end` is false, FF FF and the checksum. `opt` holds
+    // the device's own values (see OptionsOf).
+    std::vector<std::uint8_t> Reply(const devicesim::Device& dev, const devicesim::OptionSet& opt,
+                                    bool end = true, std::uint16_t ipLength = 4) const {
         std::vector<std::uint8_t> b(48, 0);
         b[1] = 0x01;
         b[5] = 0x0D;
@@ -117,16 +135,16 @@
             {static_cast<std::uint8_t>(dev.httpPort >> 8), static_cast<std::uint8_t>(dev.httpPort)},
             2);
         if (!opt.Has("no-text")) {
-            const std::string text = dev.model.substr(0, 31);
+            const std::string text = opt.Get("text", dev.model).substr(0, 31);
             PutItem(b, 0x00A8, std::vector<std::uint8_t>(text.begin(), text.end()),
                     static_cast<std::uint16_t>(text.size()));
         }
         PutItem(b, 0x00B7, {static_cast<std::uint8_t>(opt.GetInt("flag", 0))}, 1);
         if (!opt.Has("no-blocks")) {
             std::vector<std::uint8_t> block(16, 0);
-            block[1] = HexOption("code-a", 0x00);
+            block[1] = HexOption(opt, "code-a", 0x00);
             PutItem(b, 0x00B3, block, 16);
-            block[1] = HexOption("code", 0x91);
+            block[1] = HexOption(opt, "code", 0x91);
             PutItem(b, 0x00B8, block, 16);
         }
         const std::size_t payload = b.size() - 48;
@@ -143,9 +161,10 @@
                                         int n) const {
         dev.mac = {0x02, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(n)};
         dev.ip = 0x0AFFFF00u | static_cast<std::uint32_t>(n);
-        if (kind == "no-end") return Reply(dev, false);
-        if (kind == "long-length") return Reply(dev, false, 0x0400);
-        std::vector<std::uint8_t> b = Reply(dev);
+        const devicesim::OptionSet opt = OptionsOf(0);
+        if (kind == "no-end") return Reply(dev, opt, false);
+        if (kind == "long-length") return Reply(dev, opt, false, 0x0400);
+        std::vector<std::uint8_t> b = Reply(dev, opt);
         if (kind == "bad-signature") {
             b[32] ^= 0x01;
         } else if (kind == "short") {
